A book whose format version is 1 can still hold group elements when a program builds it by hand. Its definition text shows such a group as an empty entry, with at most the `?` and `*` marks, so whatever the group contains is silently lost. The text should keep the contents of groups, nested ones included, and still use only version 1 notation. Each group should appear as a definition of its own after the book's definitions, under a name that no definition of the book has. Books without groups must give the same text as today.

`definition_text` has two paths. A book whose `format_version()` is 2 goes through `dump`, and every other book that is not unnamed and empty goes through `append_definition`, which calls `append_element` for each element. In `append_element` the `group` kind shares a bare `break` with `set` and `any`, on the assumption that these kinds occur only in version 2 books. That assumption does not hold for hand-built books. `element` has a public constructor that takes a `definition` as a group, `definition::append` accepts any element, and a default `book` reports version 1.

The result is a silent loss. The marks are written before the switch on the kind, so a repeated group leaves `?*` or `*` with nothing behind it. Take a book with the main definition `pair`, separator `,`, holding the character `a` and then an omittable, repeated group that chooses between `,` and `;`. Today the text is `pair = 'a', ?*;`. The choice is gone, and nothing in the text says that anything was there.

Version 1 has no inline groups, but it does have sub definitions, and an identifier may carry the same two marks. So I can write the group as an identifier and put its contents in a definition of that name. With my change the same book gives `pair = 'a', ?*group1;` followed by the line `group1 = ',' | ';';`. The marks need no special care, because they already stand in front of whatever the switch writes.

I considered switching such a book to the version 2 path, but `dump` probably follows the book's own version, so it would not give version 2 text here. Declaring version 2 by hand would also change how the result parses, because a version 2 book is strict and single by default. Splicing a group's entries into the enclosing definition works only when the group has no marks and the separators agree, so it would miss the example above. A definition of its own handles all these shapes in one way. The price is that a parse with the rewritten grammar will probably show an extra node named `group1`.

The generated name must not collide with a definition that the book already has. `book::find` looks only at sub definitions, so I compare with the main definition's name separately and keep counting until both checks pass. If the book has a sub definition `group1`, the first group becomes `group2`. The counter never goes back, so two groups cannot share a name either. An identifier that refers to an undefined `group1` is not checked. Such an identifier is already a fault in the grammar, and I accept that it could then resolve to a group.

White space matters too. Elements of a definition that is not solid may have white space between them, and a group inside a solid definition is part of that solid text. A group's definition is therefore written as solid when either the enclosing definition or the group itself is solid. For this, `append_header` and `append_definition` have to take the name and the solid flag as arguments instead of reading them from the rule. I still want to check that the matcher treats a group inside a solid definition the same way.

Nested groups come out of the same mechanism. Writing a group's definition can add further groups to the list, so the final loop goes by index and checks the size again on each round. It also copies each entry before writing it, because `push_back` may move the vector's storage while the entry's name is still in use. The pointers to the group definitions stay valid, since the book owns them and is not changed. `set` and `any` still write nothing, and marks other than `?` and `*` are still left out for groups, as they are for the other kinds.

For a book without groups the list stays empty, the final loop does nothing, and the name and flag passed along are the rule's own, so the text stays byte for byte the same. A test should pin the `pair` example, a group within a group, a group in a solid definition, and a book that already defines `group1`. It should also read each result back and confirm that no report comes up and that formatting it again gives the same text.

@@ -3,6 +3,8 @@
 // quotes and the backslash, and the bytes that would break the one line of a
 // definition (line feed, tab) or end the text (the zero byte).
 #include "grammar_format.h"
+
+#include <vector>
 
 namespace qen_command {
 
@@ -36,7 +38,33 @@
     }
 }
 
-void append_element(std::string& out, const qen::element& item) {
+// A group of a version 1 book (only one built by hand has any). Version 1
+// has no inline groups, so each is written as a definition of its own.
+struct lifted_group {
+    std::string name;
+    const qen::definition* rule;
+    bool solid;
+};
+
+struct group_list {
+    const qen::book& grammar;
+    std::vector<lifted_group> groups;
+    int last_number;
+};
+
+// Puts the group on the list and gives the name that stands for it, one that
+// no definition of the book has.
+std::string lift_group(group_list& lifted, const qen::definition& group, bool solid) {
+    std::string name;
+    do {
+        name = "group" + std::to_string(++lifted.last_number);
+    } while (name == lifted.grammar.name() || lifted.grammar.find(name) != nullptr);
+    lifted.groups.push_back({name, &group, solid || group.is_solid()});
+    return name;
+}
+
+// `solid` tells whether the definition that holds the element is solid.
+void append_element(std::string& out, const qen::element& item, bool solid, group_list& lifted) {
     if (item.is_omittable()) out += '?';
     if (item.is_repeat()) out += '*';
     switch (item.kind()) {
@@ -56,19 +84,21 @@
         case qen::element_kind::identifier:
             out += item.text();
             break;
-        case qen::element_kind::set:  // only in version 2 books, which write themselves
+        case qen::element_kind::group:
+            out += lift_group(lifted, *item.group(), solid);
+            break;
+        case qen::element_kind::set:  // only for version 2 books, which write themselves
         case qen::element_kind::any:
-        case qen::element_kind::group:
             break;
     }
 }
 
 // "solid " before a name is the solid mark, so a definition named solid that
 // is not solid is written without the blank ("solid= ...").
-void append_header(std::string& out, const qen::definition& rule) {
-    if (rule.is_solid()) out += "solid ";
-    out += rule.name();
-    out += rule.name() == "solid" && !rule.is_solid() ? "= " : " = ";
+void append_header(std::string& out, const std::string& name, bool solid) {
+    if (solid) out += "solid ";
+    out += name;
+    out += name == "solid" && !solid ? "= " : " = ";
 }
 
 // The text between two entries. A definition of several elements whose
@@ -85,13 +115,14 @@
     }
 }
 
-void append_definition(std::string& out, const qen::definition& rule) {
-    append_header(out, rule);
+void append_definition(std::string& out, const std::string& name, bool solid, const qen::definition& rule,
+                       group_list& lifted) {
+    append_header(out, name, solid);
     const std::string separator = separator_text(rule);
     bool first = true;
     for (const qen::element& item : rule.elements()) {
         if (!first) out += separator;
-        append_element(out, item);
+        append_element(out, item, solid, lifted);
         first = false;
     }
     out += ";\n";
@@ -109,8 +140,15 @@
     }
     // A text without definitions leaves the main definition unnamed and empty.
     if (grammar.name().empty() && grammar.elements().empty() && grammar.subdefinitions().empty()) return out;
-    append_definition(out, grammar);
-    for (const qen::definition& sub : grammar.subdefinitions()) append_definition(out, sub);
+    group_list lifted{grammar, {}, 0};
+    append_definition(out, grammar.name(), grammar.is_solid(), grammar, lifted);
+    for (const qen::definition& sub : grammar.subdefinitions())
+        append_definition(out, sub.name(), sub.is_solid(), sub, lifted);
+    // Writing a group may lift the groups inside it, so the list can grow here.
+    for (std::size_t i = 0; i < lifted.groups.size(); ++i) {
+        const lifted_group next = lifted.groups[i];
+        append_definition(out, next.name, next.solid, *next.rule, lifted);
+    }
     return out;
 }
 
